The tests for the units that tell an index of the earlier reading from one of the first typed reading check less than their opening comment promises. It says both conditions hold over every code point, but the comparison of the two readings stops at the end of the BMP. Nothing ties the repacked units to actual characters either, so three wrong values that no character gives would pass, and the scan would then miss those words. The comparison should cover the supplementary characters too, and the repacked units should be pinned to U+0085, U+00A0 and U+1680, for both UTF-8 codes.

The opening comment sets out what makes the scan sound, and then says that both conditions are checked over every code point. The first test does that: its loop runs c up to but not including 0x110000 and skips the surrogates. The second test, which decides whether the characters looked for are exactly those read apart, uses the same loop shape but stops before 0x10000. So the claim is true of one test and false of the other.

That matters because the second test is the only one of the two that compares the readings with each other. Take U+20000, which is F0 A0 80 80 in UTF-8. Under the present bound c never reaches 0x20000, so neither unitOf nor vozUTF8asciiStandIn is asked about it in that test. If the two readings ever gave it different units, the test would still pass. With the bound at 0x110000, apart would be true, the stand-in condition would be false, and the check would fail and name U+20000.

I expect the longer range to pass as things stand. The header of the converter says that vozUTF8asciiStandIn returns 0 for every character outside its short list, and that list lies wholly in the BMP. The two readings differ over the spaces, apostrophes and hyphens on that list, so a supplementary character should get one and the same unit in both, which makes both sides of the comparison false.

The second gap concerns the repacked units. Besides their number, three, the first test asks only that no character of the first typed reading repacks to one of them. That condition is necessary but easy to meet by accident: a value that no character gives in any reading meets it perfectly. The second test collects the earlier reading's units into found and compares them with units.fixed alone, so units.repacked never enters it.

Suppose the entry meant for U+1680 held some other pair of bytes that no character repacks to. The count lookup in the first test would return 0 for every c, as wanted, and the second test would not notice. In production the scan would then look through the word keys for a pair that is never there, and an index holding U+1680 in a word could be taken for one of the first typed reading. With the new check, the repacked form of U+1680 in the earlier reading is missing from units.repacked, so its count is 0 where 1 is expected, and the message names U+1680.

Which characters to expect is settled by the documentation of vozEarlierUnits and of the key layout: only the repacked forms of U+0085, U+00A0 and U+1680 count as evidence, because repacking loses bytes and the other characters' forms are shared. I could instead derive the set, by repacking each character read apart and dropping those that the first typed reading also produces. That would restate the selection rule in the test and make a failure harder to read. Naming the three characters states the contract directly, and the first test still proves that their forms are unambiguous.

For the expected values I use unitOf with VOZ_READING_EARLIER_KEPT, followed by the existing repacked function. This way the test relies on what the converter really does and on the repacking formula already written down here, not on byte pairs copied from the implementation. I check each character separately, so that a missing one is reported by its code point, and then compare the whole sets, so that an extra unit fails as well.

For the range, changing 0x10000 to 0x110000 in place would be enough to close the gap today. But the gap exists because two loops each spell out what every character means, and one of them got it wrong. I prefer a single small helper, forEachCharacter, that holds the bound and the surrogate skip, with both tests passing it a lambda. Surrogates have to stay out, because cosUtf8Encode is documented for characters that are no surrogates. The EXPECT macros work inside a lambda, since they record a failure without returning.

The final comparison of found with units.fixed is written as EXPECT_TRUE over an equality, which on failure says only that the result was false. EXPECT_EQ on the two sets makes the same comparison and prints their contents, so I use it there and for the repacked sets. The values appear in decimal, which is still enough to see which unit is missing or extra.

The comments have to follow. The opening one should name three conditions and say which of them run over every code point, because the repacked check looks at three characters only. The comment on the second test should say why a supplementary character is expected to read alike. The cost is another pass over roughly a million code points per code, two units each, which is of the same order as what the first test already does. No existing expectation is loosened: each code point checked before is still checked, with the same condition.

@@ -5,8 +5,11 @@
 // two apart only when no character of the first typed reading gives one of
 // them (else an index of that reading could hold one), in a fixed key's
 // 3-byte units or, for the repacked units of a word's key, in their 2-byte
-// form; and only when the characters are all those the two readings read
-// apart. Both are checked over every code point, for the two UTF-8 codes.
+// form; only when the fixed units are those of all the characters the two
+// readings read apart; and only when the repacked units are the earlier
+// reading's own, of U+0085, U+00A0 and U+1680. The first two are checked
+// over every code point but the surrogates, and all three for the two
+// UTF-8 codes.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -39,6 +42,16 @@
   return b0 << 8 | (((b1 & 63) + (b2 % 6) * 64) & 0xFF);
 }
 
+// Calls f with every code point that is a character: all but the
+// surrogates, which have no UTF-8 form.
+template <class F>
+void forEachCharacter(F f) {
+  for (uint32_t c = 0; c < 0x110000; ++c) {
+    if (c >= 0xD800 && c < 0xE000) continue;
+    f(c);
+  }
+}
+
 struct Units {
   std::set<uint32_t> fixed, repacked;
   explicit Units(uint8_t code) {
@@ -59,31 +72,46 @@
   Units const units(code);
   ASSERT_EQ(units.fixed.size(), 22u);
   ASSERT_EQ(units.repacked.size(), 3u);
-  for (uint32_t c = 0; c < 0x110000; ++c) {
-    if (c >= 0xD800 && c < 0xE000) continue;
+  forEachCharacter([&](uint32_t c) {
     uint32_t const unit = unitOf(c, code, VOZ_READING_TYPED_FIRST);
     EXPECT_EQ(units.fixed.count(unit), 0u) << "U+" << std::hex << c;
     EXPECT_EQ(units.repacked.count(repacked(unit)), 0u) << "U+" << std::hex << c;
-  }
+  });
 }
 
 // The characters looked for are exactly those the two readings read
 // apart: every one the first typed reading gives a stand-in (but U+3000,
 // a blank in both), each of whose units in the earlier reading is one of
-// the fixed units (and differs from its typed one).
+// the fixed units (and differs from its typed one). A character beyond the
+// BMP has no stand-in, so the two readings must give it the same unit.
 TEST_P(EarlierUnits, AreThoseOfEveryCharacterTheTwoReadingsReadApart) {
   uint8_t const code = GetParam();
   Units const units(code);
   std::set<uint32_t> found;
-  for (uint32_t c = 0; c < 0x10000; ++c) {
-    if (c >= 0xD800 && c < 0xE000) continue;
-    bool const apart = unitOf(c, code, VOZ_READING_TYPED_FIRST) !=
-                       unitOf(c, code, VOZ_READING_EARLIER_KEPT);
+  forEachCharacter([&](uint32_t c) {
+    uint32_t const earlier = unitOf(c, code, VOZ_READING_EARLIER_KEPT);
+    bool const apart = unitOf(c, code, VOZ_READING_TYPED_FIRST) != earlier;
     EXPECT_EQ(apart, vozUTF8asciiStandIn(c, VOZ_READING_TYPED_FIRST) != 0 && c != 0x3000)
         << "U+" << std::hex << c;
-    if (apart) found.insert(unitOf(c, code, VOZ_READING_EARLIER_KEPT));
+    if (apart) found.insert(earlier);
+  });
+  EXPECT_EQ(found, units.fixed);
+}
+
+// The repacked units looked for are those a word's key holds for U+0085,
+// U+00A0 and U+1680 in the earlier reading, and no others. A unit that no
+// character gives in either reading would pass the first test, but the
+// scan would never find it.
+TEST_P(EarlierUnits, RepackedAreThoseOfU0085U00A0AndU1680) {
+  uint8_t const code = GetParam();
+  Units const units(code);
+  std::set<uint32_t> expected;
+  for (uint32_t c : {0x0085u, 0x00A0u, 0x1680u}) {
+    uint32_t const unit = repacked(unitOf(c, code, VOZ_READING_EARLIER_KEPT));
+    EXPECT_EQ(units.repacked.count(unit), 1u) << "U+" << std::hex << c;
+    expected.insert(unit);
   }
-  EXPECT_TRUE(found == units.fixed);
+  EXPECT_EQ(expected, units.repacked);
 }
 
 INSTANTIATE_TEST_SUITE_P(Codes, EarlierUnits, testing::Values(34, 37),
